The tests for the reference tables check codes by sample. A name wrongly given to code 60, or plate letters given to code 82, would pass. The codes in use that name no county have no test of their own, nor do county table membership and the words for the two sexes. The worked control digit examples keep the fourth digit at 0, so its weight is unproven.

Please cover names, membership and plate letters for the two-digit codes and one value beyond either end, each control digit weight, and the first and last birth years. Keep the existing expectations.

The check for unnamed codes walks a hand-picked list: 0, 49, 50, 53, 69, 71, 79, 84, 99 and -1. These are well-chosen edges, but the inside of each gap goes untried. If `countyName(60)` started to return a name, nothing in that loop would notice, because 53 and 69 are the only values it tries in that stretch.

The loop for missing plate letters has the same shape with a different list: 0, 47, 48, 49, 50, 53, 70, 80, 99 and -1. It tries 80 but not 81, 82 or 83. According to the public header, those four codes form one group, registrations at missions abroad, and none of them has an abbreviation. A slip that gave letters to 82 alone would go through.

The header also declares things that deserve a direct check here. `otherCodeTable` holds seven codes that are named without being counties, each with an `issuedToday` flag. `inCountyTable` tells the two groups apart, and the header describes its codes as the ones the generator writes, so a wrong answer there probably matters beyond decoding. `sexName` supplies the word that the decoder's report and the window write.

The range of codes is tiny, so I see no reason to sample it. I walk from -1 to 100, which covers the two-digit codes and one value beyond either end. For each value the test needs an expected answer, and that answer must not come from the library, or the tables would be checked against themselves. Two small predicates in the test, `isCountyCode` and `isOtherCode`, state the ranges by hand: 1 to 46, 51 and 52 for the counties, and 47, 48, 70 and 80 to 83 for the others.

The alternative is to lengthen the two existing lists. That keeps the style but leaves two long lists to maintain side by side, and a reader would have to work out which values are still missing. With the predicates, both loops share one statement of which codes are counties, and every value in the old lists still falls within the walked range with the same expectation.

Code 60 shows the difference. Today the name loop never asks about it. In the new loop both predicates are false, so the test expects `countyName(60).has_value()` to be false and `inCountyTable(60)` to be false. For code 82, `isOtherCode` is true and `isCountyCode` is false, so the test expects a name, no membership in the county table, and no plate letters.

Presence alone does not show that the right name comes back. For the counties I go through `countyTable`, compare each `name` with what `countyName` gives for its `code`, and collect the codes. The collected codes must equal the expected ones in ascending order. That order matters because the header promises code order, and the abbreviations are a parallel list read by the same index.

The seven other codes get the same treatment with one difference. The header states no order for `otherCodeTable`, so I collect its codes in a `std::set` and compare the set with the hand-written one. The table has seven elements and the expected set has seven codes, so a duplicate would also show up as a missing code. The flag must be false for 47 and 48 and true for the rest. The only name I write out is "Orice judet" for 70, since the header documents that one. For the others I only require that the look-up and the table agree.

The plate letters have a comparable weak spot between the list and the look-up. The last test reads `countyAbbreviations[i]` directly and checks that "B" appears exactly where the county code is between 40 and 46. It does not ask `countyAbbreviation` for that code. With the added comparison, code 43 must give "B" through the look-up as well, because its slot in the list must hold "B" and the look-up must match the slot.

The control digit needs a different approach, because a weighted sum can hide which weight is wrong, or whether a weight was used at all. The worked examples leave the fourth digit at 0, so its weight contributes nothing to any of their sums. A wrong weight there would leave those results as they are.

A text with a single 1 among eleven zeros isolates one weight. Every weight in 279146358279 is below 10, so neither the remainder by 11 nor the rule that turns 10 into 1 alters it, and the control digit equals the weight itself. For "000100000000" the sum is 1 and the expected digit is 1. For "010000000000" it is 7. If one weight were changed to another digit, the failing text would show its position at once.

For the first digit, the present cases cover 2000 for a man and 2005 for a woman in the last century. The limits the header names, `firstBirthYear` and `lastBirthYear`, are worth pinning because a comparison that is off by one would show there. I use those constants for the two ends and expect 3 and 5 for a man. I also add the turns of the century for the sex that the present cases leave out: 1899 and 1999 for a man, 1900 and 2000 for a woman.

I leave some things out on purpose. I do not try years outside 1800 to 2099, because the header defines the first digit only within that range, and a test should not fix behaviour that nobody promises. I also do not write out the names for 47, 48 and 80 to 83, since the header describes those codes without quoting their texts.

The opening comment has to follow. It describes what is checked, so it should mention the codes that name no county and the words for the sexes. It also says that each test runs its cases in a loop, which does not hold for the direct comparisons of the first digit, so I say most tests instead. No new include is needed, since the set, string and vector headers are already there. Only expectations change, and each one follows from what the public header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's fixed tables and small helpers against values written out by hand: county
- * names and plate abbreviations by code, month names by number, the control digit of twelve
- * digits, Gregorian month lengths and the first digit written for a sex and year. Each test runs a
- * list of cases in a loop and streams the failing input into the message.
+ * names and plate abbreviations by code, the codes in use that name no county, month names by
+ * number, the control digit of twelve digits, Gregorian month lengths, the first digit written for
+ * a sex and year, and the words for the sexes. Most tests run their cases in a loop and stream the
+ * failing input into the message.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,62 @@
 
 namespace {
 
+// The values tried as codes: every two-digit code and one value beyond either end.
+constexpr int firstCodeTried = -1;
+constexpr int lastCodeTried = 100;
+
+// The codes of the 48 counties, written out here so that the tables are not checked against
+// themselves.
+bool isCountyCode(int code)
+{
+    return (code >= 1 && code <= 46) || code == 51 || code == 52;
+}
+
+// The codes that are written in CNPs but name no county.
+bool isOtherCode(int code)
+{
+    return code == 47 || code == 48 || code == 70 || (code >= 80 && code <= 83);
+}
+
 TEST(CountyTable, CodesWithoutCounty)
 {
-    // Codes 49, 50 and 53 sit beside the named 51 and 52 yet have no county; 0, 99 and -1 lie
-    // outside every code.
-    for (int code : {0, 49, 50, 53, 69, 71, 79, 84, 99, -1})
-        EXPECT_FALSE(cnp::countyName(code).has_value()) << code;
+    // Codes 49, 50 and 53 sit beside the named 51 and 52 yet have no name; 47, 48, 70 and 80 to 83
+    // have a name but are not in the county table.
+    for (int code = firstCodeTried; code <= lastCodeTried; ++code) {
+        EXPECT_EQ(cnp::countyName(code).has_value(), isCountyCode(code) || isOtherCode(code))
+            << code;
+        EXPECT_EQ(cnp::inCountyTable(code), isCountyCode(code)) << code;
+    }
     EXPECT_EQ(cnp::countyName(51), "Calarasi");
     EXPECT_EQ(cnp::countyName(52), "Giurgiu");
     EXPECT_EQ(cnp::countyName(1), "Alba");
+}
+
+TEST(CountyTable, HoldsTheCountyCodesInOrder)
+{
+    std::vector<int> expected;
+    for (int code = firstCodeTried; code <= lastCodeTried; ++code)
+        if (isCountyCode(code))
+            expected.push_back(code);
+    std::vector<int> codes;
+    for (const cnp::County& county : cnp::countyTable) {
+        codes.push_back(county.code);
+        EXPECT_EQ(cnp::countyName(county.code), county.name) << county.code;
+    }
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(OtherCodes, NamedBesideTheCounties)
+{
+    std::set<int> codes;
+    for (const cnp::OtherCode& other : cnp::otherCodeTable) {
+        codes.insert(other.code);
+        EXPECT_EQ(cnp::countyName(other.code), other.name) << other.code;
+        // Bucharest's former sectors 7 and 8 are the only ones no CNP receives any more.
+        EXPECT_EQ(other.issuedToday, other.code != 47 && other.code != 48) << other.code;
+    }
+    EXPECT_EQ(codes, (std::set<int>{47, 48, 70, 80, 81, 82, 83}));
+    EXPECT_EQ(cnp::countyName(70), "Orice judet");
 }
 
 TEST(MonthNames, IndexedByMonthNumber)
@@ -61,6 +109,18 @@
         EXPECT_EQ(cnp::controlDigit(c.text), c.digit) << c.text;
 }
 
+TEST(ControlDigit, WeightOfEachPosition)
+{
+    // A single 1 among zeros gives the weight of its position, every weight being below 10. The
+    // worked examples all have 0 as their fourth digit, so they say nothing about its weight.
+    const std::string weights = "279146358279";
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        std::string text(weights.size(), '0');
+        text[i] = '1';
+        EXPECT_EQ(cnp::controlDigit(text), weights[i] - '0') << text;
+    }
+}
+
 TEST(ControlDigit, WrongLengthGivesNoDigit)
 {
     // Only exactly twelve characters give a digit; eleven, thirteen and none give nothing.
@@ -95,6 +155,19 @@
     EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::female, 1999), 2);
     EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::male, 2000), 5);
     EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::female, 2005), 6);
+    // The first and last year a CNP can carry, and the turns of the century for the other sex.
+    EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::male, cnp::firstBirthYear), 3);
+    EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::male, 1899), 3);
+    EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::female, 1900), 2);
+    EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::male, 1999), 1);
+    EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::female, 2000), 6);
+    EXPECT_EQ(cnp::firstDigitFor(cnp::Sex::male, cnp::lastBirthYear), 5);
+}
+
+TEST(SexName, WordForEachSex)
+{
+    EXPECT_STREQ(cnp::sexName(cnp::Sex::male), "Masculin");
+    EXPECT_STREQ(cnp::sexName(cnp::Sex::female), "Feminin");
 }
 
 // The plates' letters, written down by hand from the list of Romanian
@@ -115,10 +188,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cnp::countyAbbreviation(c.code), c.abbreviation) << c.code;
-    // Codes 47 and 48 have no plate letters, like the gaps around 51 and 52 and the values outside
-    // every code.
-    for (int code : {0, 47, 48, 49, 50, 53, 70, 80, 99, -1})
-        EXPECT_FALSE(cnp::countyAbbreviation(code).has_value()) << code;
+    // Only the counties have plate letters: 47, 48, 70 and 80 to 83 have a name but no letters,
+    // and the codes without a name have none either.
+    for (int code = firstCodeTried; code <= lastCodeTried; ++code)
+        EXPECT_EQ(cnp::countyAbbreviation(code).has_value(), isCountyCode(code)) << code;
 }
 
 // One abbreviation a county, Bucharest's seven codes sharing one: 42 in all.
@@ -129,6 +202,9 @@
         // countyAbbreviations is read at the same index as countyTable, so the two lists must keep
         // the same order and length.
         const std::string abbreviation = cnp::countyAbbreviations[i];
+        // The look-up by code gives what the list holds at the county's index.
+        EXPECT_EQ(cnp::countyAbbreviation(cnp::countyTable[i].code), abbreviation)
+            << cnp::countyTable[i].name;
         EXPECT_EQ(abbreviation == "B", cnp::countyTable[i].code >= 40 && cnp::countyTable[i].code <= 46)
             << cnp::countyTable[i].name;
         distinct.insert(abbreviation);
